Printing gives up as soon as the first print module file it finds turns out to be unusable. If a stale or broken lumora-print.so lies beside the program, the command reports that printing is unavailable, even though a good module is installed in its usual place.

An unusable file beside the program should not stop the installed module from being used. When neither folder yields a usable module, the message should give the reason for each file that was found, so the user knows which files to replace. The existing wording for a single bad file, or for no file, should stay.

`load()` looks for lumora-print.so in two folders in a fixed order: the program's own folder, then the installed one. A folder without the file is skipped with `continue`, so absence beside the program already leads to the installed copy. An unusable file is treated differently. Both a failed `library.load()` and a table of the wrong size set `why` and then `break`, so the second folder is never examined. The search therefore recovers from a missing file but not from a bad one.

This matters because the folder beside the program is the build folder, where a leftover from an earlier build is quite likely. Suppose the program runs from /opt/lumora/bin, the installed folder is /opt/lumora/lib, and the file in bin has a table whose `size` differs from `sizeof(PrintFunctions)`. Under the present lines `why` becomes «/opt/lumora/bin/lumora-print.so» — модуль другой сборки программы, the loop ends, and the user reads that printing is unavailable. A correct module in lib makes no difference. With the new lines that reason is noted, the loop goes on to lib, and the table from there is returned with an empty error.

The smallest repair would be to turn each `break` into `continue`, but `why` is a single string. If both files were bad, the second reason would overwrite the first, and the user would replace one file without learning about the other. I therefore collect the reasons in a `QStringList` and join them with "; " inside the existing sentence. If the lib file in the example is also from another build, the message names the bin file and then the lib file, in the order they were tried.

I also move the judgement of a single file into its own function, `functionsOf`, which returns the table or sets a reason. The loop then only decides which folders to try and what to do with a refusal. Both kinds of refusal leave the function the same way, so neither can end the search early. The acceptance test itself is unchanged: the entry point must resolve, return a table, and that table must have the expected size. Relaxing it would be wrong, because a table of another size cannot be called through safely.

One edge case appears once the loop continues after a refusal. If LUMORA_PRINT_MODULE_FROM_PROGRAM resolves to the program's own folder, the same bad file would be tried twice and its reason printed twice. Previously the `break` prevented that. I compare `installed` with `program` and search a single folder when they are equal. This is a plain path comparison, so a folder reached through a symbolic link could still be tried twice. That would only repeat a reason and would not change which module is chosen.

A module of another build that did load stays loaded after being refused, just as it does today, because nothing calls `unload()`. I keep it that way: unloading would run the library's cleanup code in the middle of a print command for little gain. Each `QLibrary` resolves `lumoraPrintFunctions` through the library it opened itself, so the refused module should not get in the way of the installed one. The comment next to the load call needs to say that this applies to a refused module too.

The texts for the simple cases stay as they are. With one bad file and nothing in the other folder, the list holds one reason, and joining it gives the same sentence as now. With no file in either folder, the list is empty and receives the existing text about the missing file. Callers are unaffected: the statement dialog, for instance, still gets either an error string or none from `printStatementOnPrinter`. The comment at the top of the source does need to describe the new search, since it currently says nothing about a file being passed over.

A test should pin down four arrangements: a bad file beside the program with a good one installed, which must print; bad files in both folders, where both reasons must appear in search order; a single bad file, where the message must match today's; and both paths naming the same folder, where the reason must appear once. Since the module is loaded at the first call, each arrangement probably needs its own process. A text file named lumora-print.so is enough to provoke the load failure, while the wrong-size case needs a small library that exports the entry point.

@@ -1,11 +1,13 @@
 // The print entry points of the program, forwarded to the print module, which is loaded at the
 // first call: from beside the program (the build folder), else from where it is installed
-// (LUMORA_PRINT_MODULE_FROM_PROGRAM, relative to the program's folder). When it cannot be loaded, the
-// command says so and prints nothing.
+// (LUMORA_PRINT_MODULE_FROM_PROGRAM, relative to the program's folder). A file beside the program that
+// does not load, or that belongs to another build, is passed over for the installed one. When neither
+// can be used, the command says why for each file found and prints nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "print/module/print_functions.h"
 
@@ -18,32 +20,46 @@
     std::string error;
 };
 
+// The table of the module in the file `path`; nullptr, with the reason in `why`, when the file cannot
+// be loaded or is a module of another build.
+const PrintFunctions *functionsOf(const QString &path, QString &why) {
+    QLibrary library(path);
+    // Once loaded it stays, even when refused below: QLibrary unloads only when asked to.
+    if (!library.load()) {
+        why = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PrintFunctionsEntry>(library.resolve("lumoraPrintFunctions"));
+    const PrintFunctions *functions = entry ? entry() : nullptr;
+    if (functions && functions->size == sizeof(PrintFunctions)) return functions;
+    why = QStringLiteral("«%1» — модуль другой сборки программы").arg(QDir::toNativeSeparators(path));
+    return nullptr;
+}
+
 Loaded load() {
     const QString program = QCoreApplication::applicationDirPath();
     const QString file = QStringLiteral("lumora-print.so");
     const QString installed =
         QDir::cleanPath(QDir(program).filePath(QStringLiteral(LUMORA_PRINT_MODULE_FROM_PROGRAM)));
-    QString why;
-    for (const QString &folder : {program, installed}) {
+    // One folder when both are the same, so that a bad file is not tried and reported twice.
+    const QStringList folders =
+        installed == program ? QStringList{program} : QStringList{program, installed};
+    QStringList reasons;  // why each file found was refused, in the order tried
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path)) continue;
-        QLibrary library(path);
-        if (!library.load()) {  // once loaded it stays: QLibrary unloads only when asked to
-            why = library.errorString();
-            break;
-        }
-        const auto entry = reinterpret_cast<PrintFunctionsEntry>(library.resolve("lumoraPrintFunctions"));
-        const PrintFunctions *functions = entry ? entry() : nullptr;
-        if (functions && functions->size == sizeof(PrintFunctions)) return {functions, {}};
-        why = QStringLiteral("«%1» — модуль другой сборки программы").arg(QDir::toNativeSeparators(path));
-        break;
+        QString why;
+        if (const PrintFunctions *functions = functionsOf(path, why)) return {functions, {}};
+        reasons << why;
     }
-    if (why.isEmpty())
-        why = QStringLiteral("файла %1 нет ни рядом с программой, ни в «%2»")
-                  .arg(file, QDir::toNativeSeparators(installed));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("файла %1 нет ни рядом с программой, ни в «%2»")
+                       .arg(file, QDir::toNativeSeparators(installed));
     return {
         nullptr,
-        QStringLiteral("Печать недоступна: не удалось загрузить модуль печати: %1.").arg(why).toStdString()};
+        QStringLiteral("Печать недоступна: не удалось загрузить модуль печати: %1.")
+            .arg(reasons.join(QStringLiteral("; ")))
+            .toStdString()};
 }
 
 const Loaded &module() {
